When a report's printer bytes do not match the kept file, the failure is hard to use. If the two sizes differ, `confereGabarito` reports the two sizes and stops, so one extra space gives no hint of where the layout changed. If the sizes are equal, it gives a byte number and one byte from each side. The failure should say where the two first differ and show, in readable form, the text just before that point and what follows on each side. What counts as a match must stay the same, and the report itself should be tested.

`confereGabarito` reads the kept file into `esperado`, compares the two sizes with `ASSERT_EQ`, and then walks both arrays by the same index until a byte differs. The size check has to come first there, because the loop indexes `esperado` by positions taken from `bytes`. The cost is that any change in length ends the helper before the loop runs. Most layout changes probably alter the length, so the least informative failure is likely also the most common one.

Suppose the kept file holds ESC, `@`, `Linha 1`, CR, LF and a form feed, which is 12 bytes, and the program now produces two spaces before the `1`, which is 13 bytes. Today the failure shows the sizes 13 and 12 and the name of the file, and nothing else. With the new report it says `byte 8 (13 received, 12 expected)`, shows `\x1b@Linha ` as the text before that point, and then shows ` 1\x0d\x0a\x0c` as received against `1\x0d\x0a\x0c` as expected. The stray space can be seen without opening either file in a hex viewer.

I put the search in `diferencaDeGabarito`, which returns a text and leaves the assertion to `confereGabarito`. A function that returns a value can be tested directly, whereas a helper that fails through `ASSERT_EQ` would need a deliberately failing assertion to be caught. The four-iterator form of `std::mismatch` suits the search because it stops at the end of the shorter range. The size check is therefore no longer needed to keep the indexing safe.

The verdict must not become looser. The function returns an empty text only when both iterators have reached their ends, which means equal length and equal content. Those are the two conditions that the size check and the loop enforce together now. A received text that is merely a prefix of the kept one still fails, and so does one that continues past its end. The assertion also remains an `ASSERT`, so a failure still leaves only the helper and the calling test carries on.

Simply moving the loop ahead of the size check, bounded by the shorter length, would be a smaller change. It would give a byte number for an inserted character, but it would still show one byte from each side, and an offset into a stream of printer commands is slow to relate to a line of the report. Showing up to 40 bytes before the difference and up to 40 bytes from it on each side usually brings in enough of the printed text to recognise the place. The bytes before the difference are the same on both sides, so they appear once.

I also considered naming the page by counting form feeds, and I decided against it. The ESC/P output places pieces by absolute position in 1/60 inch, and a position parameter may itself have the value 0x0c. A page count based on that byte could then be wrong, and a wrong page is worse than none. The byte offset together with the text around it is always right.

The excerpts contain control bytes, which would disturb a terminal or vanish if they were written raw. `bytesLegiveis` keeps printable ASCII as it is and writes every other byte as `\x` with two hexadecimal digits. It converts through `uchar` first, so a byte above 0x7f does not become a negative number. The message is filled by a single `arg` call with all six texts, because chained calls could take a `%1` inside a report line for a placeholder.

The new test should pin down three cases on that short 12-byte sample. Equal bytes must give an empty text, since the verdict rests on it. The extra space must give the full message described above, with both sizes. A sample without its last byte must report byte 11, with nothing between the brackets on the received side and `\x0c` on the expected side. That last case covers the end of the shorter array, where a plain indexed comparison would be most likely to go wrong.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "testsupport/Literais.h"
 
@@ -28,6 +29,36 @@
 namespace {
 
 using ::pellurix::teste::t;
+
+// Printable ASCII as it is, any other byte as \xNN, so that printer commands show in a failure.
+QString bytesLegiveis(const QByteArray& bytes)
+{
+    QString texto;
+    for (const char c : bytes) {
+        const uint codigo = static_cast<uchar>(c);
+        if (codigo >= 0x20 && codigo < 0x7f)
+            texto += QLatin1Char(c);
+        else
+            texto += QStringLiteral("\\x%1").arg(codigo, 2, 16, QLatin1Char('0'));
+    }
+    return texto;
+}
+
+// Where the bytes first differ from the kept ones, with the text around that place; empty when they are
+// equal in size and content.
+QString diferencaDeGabarito(const QByteArray& recebido, const QByteArray& esperado)
+{
+    constexpr qsizetype trecho = 40;
+    const auto par = std::mismatch(recebido.cbegin(), recebido.cend(), esperado.cbegin(), esperado.cend());
+    if (par.first == recebido.cend() && par.second == esperado.cend())
+        return {};
+    const qsizetype posicao = par.first - recebido.cbegin();
+    // One call with all the texts: a "%1" inside a report line is not taken for a placeholder.
+    return QStringLiteral("byte %1 (%2 received, %3 expected)\n  after    [%4]\n  received [%5]\n  expected [%6]")
+        .arg(QString::number(posicao), QString::number(recebido.size()), QString::number(esperado.size()),
+            bytesLegiveis(recebido.left(posicao).right(trecho)), bytesLegiveis(recebido.mid(posicao, trecho)),
+            bytesLegiveis(esperado.mid(posicao, trecho)));
+}
 
 // The printer's bytes must equal the kept file. PELLURIX_GRAVAR_GABARITOS=1 rewrites the file instead
 // (after a layout change, read the new file before keeping it).
@@ -45,11 +76,9 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
     const QByteArray esperado = f.readAll();
-    // Sizes are compared first so that the loop can index both arrays by the same i. A failing
-    // ASSERT leaves only this helper, and the calling test carries on.
-    ASSERT_EQ(bytes.size(), esperado.size()) << nome;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], esperado[i]) << nome << " byte " << i;
+    // A failing ASSERT leaves only this helper, and the calling test carries on.
+    const QString diferenca = diferencaDeGabarito(bytes, esperado);
+    ASSERT_TRUE(diferenca.isEmpty()) << nome << ": " << diferenca.toStdString();
 }
 
 // The pieces of one line of a page, in the order printed.
@@ -284,6 +313,20 @@
     EXPECT_EQ(r.paginas().value(0).size(), 2);
 }
 
+TEST(GabaritoRelatorio, DiferencaMostraOndeOsBytesSeSeparam)
+{
+    const QByteArray esperado("\x1b@Linha 1\r\n\x0c");
+    EXPECT_TRUE(diferencaDeGabarito(esperado, esperado).isEmpty());
+    // One space too many: the sizes differ, and the place is still shown.
+    EXPECT_EQ(diferencaDeGabarito(QByteArray("\x1b@Linha  1\r\n\x0c"), esperado),
+        QStringLiteral("byte 8 (13 received, 12 expected)\n  after    [\\x1b@Linha ]\n"
+                       "  received [ 1\\x0d\\x0a\\x0c]\n  expected [1\\x0d\\x0a\\x0c]"));
+    // The last form feed missing: the bytes received end where the kept ones go on.
+    EXPECT_EQ(diferencaDeGabarito(esperado.left(11), esperado),
+        QStringLiteral("byte 11 (11 received, 12 expected)\n  after    [\\x1b@Linha 1\\x0d\\x0a]\n"
+                       "  received []\n  expected [\\x0c]"));
+}
+
 TEST(EscP, TextoDaImpressoraSemAcentosNemComandos)
 {
     // Accented letters lose their accent instead of going out as codes that the printer might show
